The catch_table tool always measures the same five ball speeds: 1, 2, 4, 6 and 8 m/s. To see where catching starts to fail between two of them, or to spend many runs on a single speed, someone has to change the source. Let the user name the speeds with `--speeds`, followed by a comma-separated list such as `2,2.5,3`. Fractional speeds must be readable in the table. Accept 0.5 to 8 m/s; for a missing or bad list, explain the option and exit with status 2. Without the option, the default table keeps its speeds and layout.

The speeds are a literal list inside the loop of `PrintTable`: 1, 2, 4, 6 and 8. Both tables, front and back, walk that same list, and the only things `main` passes on from the command line are the scene path and the number of runs. The steps between the speeds are wide, so if the catch rate falls sharply between 2 and 4 m/s, the tool shows that it falls but not where. A user who wants a precise figure for one speed also pays for the other four, because the run count applies to every speed.

The command line is read by `tools::ParseTableToolOptions`, which the measuring tools share. Its result holds only a scene path and a run count. Teaching it about speeds would push a catch_table concern into the other tools, and it lives in another file anyway. So I take `--speeds` and its list out of the arguments first and hand the shared parser whatever remains. It then sees the same kind of command line as it does today, and its treatment of the scene and of `--runs` stays its own business.

The alternative is to give this tool a parser of its own for everything. That would duplicate the default scene and the rule for `--runs`, and the two copies could drift apart. Filtering is smaller and keeps a single owner for the shared options. I keep the conventional null pointer at the end of the filtered argument array and leave it out of the count, so the array has the same shape as a real `argv` in case the parser relies on that.

The default list moves from the loop into the structure that holds the split command line. When `--speeds` is absent, that default goes to `PrintTable` unchanged, and the loop visits the same five values in the same order. If the option is given twice, the later list replaces the earlier one, which is the usual command-line behaviour and needs no special code.

The row format needs attention as well. It prints the speed with `%9.0f`, which is fine for whole numbers but wrong for fractional ones. A speed of 2.5 would appear as 2 and 3.5 as 4, so the list `2,2.5,3` would show two rows both labelled 2. With `%9g` these rows read 2, 2.5 and 3, while 1, 2, 4, 6 and 8 print exactly as before in the same nine columns. The heading above them needs no change.

The accepted range follows from how a run works. A run has `kMaxSeconds`, that is 1.5 s, to be decided. The ball starts at least 0.1 m in front of the rod and, before that time is up, counts as past it only 0.06 m behind. At 0.05 m/s it would roll 0.075 m in that time and would not even reach the rod, so any outcome reported for it would be meaningless. At 0.5 m/s the 0.16 m take about a third of a second if the ball does not slow down, which leaves ample room for friction.

The upper end is about the start position. The ball is put 0.1 m in front of the rod plus a random part of one frame's travel, and that part grows with the speed. A much faster ball would start much further out, possibly beside or beyond a neighbouring rod, and the table would then measure something else. Stopping at 8 m/s means that no listed speed starts further out than the present top speed does. The limit could be raised later, once the distance to the next rod has been checked.

The range also keeps the seed safe. `PrintTable` converts `speed * 1000.0f`, plus 0 or 1 for the side, to `unsigned`, and that conversion is undefined for a negative or enormous value. Between 0.5 and 8 the result lies between 500 and 8001. The generator is created anew for each speed from that speed and the side, so 4 m/s measured alone draws the same start positions as 4 m/s in the default table. The draws behind a row therefore do not depend on what else is in the list.

For the list itself I use `std::strtof` and look at where it stops. An entry must consume at least one character, and it must be followed by a comma or by the end of the text. That rejects an empty list, `2,,3`, a trailing comma as in `2,3,` and a unit as in `2m`. The range test is written as the negation of "inside the range", so a NaN, for which both comparisons are false, is refused along with infinity and zero.

Take `--speeds 2,2.5,3 --runs 1000` as an example. Today there is no way to pass those speeds, and the loop visits its five fixed values whatever the arguments are. Afterwards the shared parser receives the program name, `--runs` and `1000`, and each of the two tables has three rows labelled 2, 2.5 and 3. With `--speeds 2,abc`, the second entry consumes nothing, so the tool explains the option on standard error and returns 2 before any scene is loaded.

Returning 2 matches what `main` already does when the shared parser refuses the arguments. The usage that parser prints cannot know about `--speeds`, so I print the same one-line explanation after it too. Otherwise someone who mistypes the run count would see a usage text that hides the new option. The comment at the top of the source gains the option, the unit, the range and the default.

Reordering the parameters of `PrintTable` is harmless, because the function sits in the unnamed namespace and `main` calls it twice. I put the speeds next to the registry and before the side, and take them by const reference, since both calls read the same list.

A test should pin down the argument handling rather than the physics. No `--speeds` gives five rows per table in the present order. `--speeds 2.5` gives one row per table, labelled 2.5, wherever the option stands relative to the scene and `--runs`. The bounds 0.5 and 8 are accepted, while 0.4, 8.1, `nan`, `2,` and a final `--speeds` with nothing after it each end with status 2.

@@ -1,19 +1,24 @@
 // Rolls balls straight at a resting figure of the shipped table and counts how many
 // are caught, bounce back or pass the figure's rod.
 //
-//   catch_table [SCENE] [--runs N]
+//   catch_table [SCENE] [--runs N] [--speeds A,B,...]
 //
 // Each run loads the scene afresh, lets the table initialize, then puts the ball 0.1 m
 // in front of the player's midfield rod (plus a random part of one frame's travel, so
 // the arrival falls anywhere between two frames) on the line of its middle figure, give
 // or take 5 mm, with the given speed toward the rod. The front is the side the figure
 // faces (+x for the player's figures); the back is its own goal's side.
+//
+// --speeds lists the speeds to roll at, in m/s and each from 0.5 to 8; without it they
+// are 1,2,4,6,8. A speed draws the same starts whatever else is listed.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -31,6 +36,10 @@
 constexpr float kAimSpread = 0.005f; // m across the rod, either way
 constexpr float kDecided = 0.06f;    // m from the rod: past it or back where it came from
 constexpr float kMaxSeconds = 1.5f;
+// The speeds --speeds accepts, m/s. A slower ball may not be decided within kMaxSeconds;
+// a faster one would start further out, since its start varies by one frame's travel.
+constexpr float kMinSpeed = 0.5f;
+constexpr float kMaxSpeed = 8.0f;
 
 enum class Outcome { Caught, Bounced, Passed };
 
@@ -79,10 +88,11 @@
 }
 
 void PrintTable(const char* title, const std::string& scenePath,
-                const engine::ComponentRegistry& registry, float side, int runs) {
+                const engine::ComponentRegistry& registry, const std::vector<float>& speeds,
+                float side, int runs) {
     std::printf("%s, %d runs per speed\n", title, runs);
     std::printf("  speed m/s   caught  bounced  passed\n");
-    for (float speed : {1.0f, 2.0f, 4.0f, 6.0f, 8.0f}) {
+    for (float speed : speeds) {
         Tally tally;
         std::mt19937 draw(static_cast<unsigned>(speed * 1000.0f + (side > 0 ? 0 : 1)));
         for (int run = 0; run < runs; ++run) {
@@ -101,23 +111,85 @@
         const auto share = [&](int count) {
             return 100.0 * count / runs;
         };
-        std::printf("  %9.0f  %6.1f%%  %6.1f%%  %5.1f%%\n", speed, share(tally.caught),
+        std::printf("  %9g  %6.1f%%  %6.1f%%  %5.1f%%\n", speed, share(tally.caught),
                     share(tally.bounced), share(tally.passed));
     }
+}
+
+// The speeds of a list such as "2,2.5,3"; nothing when an entry is not a number from
+// kMinSpeed to kMaxSpeed.
+std::optional<std::vector<float>> ParseSpeeds(const char* list) {
+    std::vector<float> speeds;
+    for (const char* at = list;; ++at) { // steps over the comma
+        char* end = nullptr;
+        const float speed = std::strtof(at, &end);
+        // Negated as a whole, so that a NaN is refused too.
+        if (end == at || !(speed >= kMinSpeed && speed <= kMaxSpeed)) {
+            return std::nullopt;
+        }
+        speeds.push_back(speed);
+        if (*end == '\0') {
+            return speeds;
+        }
+        if (*end != ',') {
+            return std::nullopt;
+        }
+        at = end;
+    }
+}
+
+// The command line in two parts: the speeds, which this tool reads itself, and the rest,
+// which goes to the parser the measuring tools share.
+struct CommandLine {
+    std::vector<float> speeds = {1.0f, 2.0f, 4.0f, 6.0f, 8.0f};
+    std::vector<char*> shared; // ends with a null pointer, as argv does
+};
+
+// Nothing when --speeds comes without a valid list.
+std::optional<CommandLine> SplitCommandLine(int argc, char** argv) {
+    CommandLine split;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--speeds") {
+            split.shared.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        const std::optional<std::vector<float>> speeds =
+            i < argc ? ParseSpeeds(argv[i]) : std::nullopt;
+        if (!speeds) {
+            return std::nullopt;
+        }
+        split.speeds = *speeds;
+    }
+    split.shared.push_back(nullptr);
+    return split;
+}
+
+void PrintSpeedsUsage() {
+    std::fprintf(stderr,
+                 "catch_table: --speeds takes a list such as 2,2.5,3 (m/s, each from %g to %g)\n",
+                 kMinSpeed, kMaxSpeed);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<CommandLine> split = SplitCommandLine(argc, argv);
+    if (!split) {
+        PrintSpeedsUsage();
+        return 2;
+    }
     const std::optional<tools::TableToolOptions> options =
-        tools::ParseTableToolOptions(argc, argv, "catch_table", 200);
+        tools::ParseTableToolOptions(static_cast<int>(split->shared.size()) - 1,
+                                     split->shared.data(), "catch_table", 200);
     if (!options) {
+        PrintSpeedsUsage(); // the shared usage does not know the option
         return 2;
     }
     const tools::TableToolSetup setup;
-    PrintTable("Rolled at the figure's front", options->scenePath, setup.Registry(), 1.0f,
-               options->runs);
-    PrintTable("Rolled at the figure's back", options->scenePath, setup.Registry(), -1.0f,
-               options->runs);
+    PrintTable("Rolled at the figure's front", options->scenePath, setup.Registry(), split->speeds,
+               1.0f, options->runs);
+    PrintTable("Rolled at the figure's back", options->scenePath, setup.Registry(), split->speeds,
+               -1.0f, options->runs);
     return 0;
 }
